Whole-file output has two faults when a display file clears the screen partway through. Each clear-screen code costs a screen, and a stored page, with room for the entire file. A long file that clears often therefore needs time and memory far beyond what it shows. Also, rows that scroll away before a clear are lost silently, because only the screen left at the end is checked for scrolling. Whole-file drawing should cost about as much as the rows it produces, and every page should keep all its rows. Files that come out right today must give identical pages.

I start with what wholeFile does now. It asks tallEnough for a row count, which is 1 plus, for each line, 2 and one more per 80 bytes. It builds one TextScreen of that height and draws the whole file on it. At each clear-screen code it stores the page so far through usedRows and replaces the screen with a new one of the same full height. At the end it checks scrollCount, and if anything has scrolled it starts again with twice the rows.

The first problem is the size of that screen. The height is computed for the file but used for every page. usedRows copies the full screen through pageOf and then calls resize to cut the copy down. On a std::vector, resize to a smaller size does not give capacity back, so each stored page probably keeps storage for the whole file's rows until the file is finished.

The numbers grow quickly. Take 4000 short lines, the capacity of the line store, each beginning with a clear-screen code. tallEnough gives 1 + 2 × 4000 = 8001 rows, and a Row is 80 two-byte cells, or 160 bytes. That makes about 1.28 MB per page and roughly 5 GB over 4000 pages, although each page shows a single row. The work is quadratic in the length of the file for a result that is linear.

The second problem is a wrong result. The check for scrolling reads scrollCount from the screen that exists at the end, but the clear-screen branch assigns a new TextScreen, whose count is 0. If a page scrolled before a later clear, the evidence disappears together with the old screen. The loop then accepts the drawing and emits a page without its top rows.

This can happen because tallEnough only looks at bytes. A line can contain Control::newLine tokens, and each of those uses a row for very few bytes. Suppose a file has one line: ten digits, each followed by a three-byte newLine code, then a three-byte clear code, then four bytes of text. That is 47 bytes, so tallEnough gives 3 rows. The ten line ends scroll the screen eight times, and usedRows stores two rows, holding 8 and 9. The clear then resets the count, so the first page goes out with the digits 0 to 7 missing. In a longer file the spare rows of other lines often hide this, which makes it harder to notice.

The smallest repair would be to remember the scroll count before the screen is replaced. That restores the lost rows, but it leaves the full-height screens, and the redraw would double them. Calling shrink_to_fit in usedRows would reduce what is kept, but each clear would still allocate and copy the full height. I want one change that removes the cause of both problems.

What makes that possible is that whole-file drawing only moves forward. The tokens are text, colours, variables and controls, and among the controls only clearScreen puts the cursor back at the top. Once a line has had its lineEnd, the cursor stands in column 1 of a new row and the rows above it are final. The screen therefore needs to hold only the line being drawn, and finished rows can be gathered into the page. I put this into a small class, PageRoll, that owns the screen, the page being gathered and the finished pages.

PageRoll has one rule: takeRows runs before a used screen is replaced, and once more when the file ends. beginLine takes the rows of the previous line and then makes a screen for the next one. endPage takes the rows and closes the page. Because takeRows also records whether its screen has scrolled, no replacement can hide a scroll any more, whichever page it belonged to.

The height now comes from lineHeight, which still allows 2 rows plus one per 80 bytes, but for one line. It also runs the scanner over the line and adds a row for each newLine control and each variable token, since a sample value can be longer than its code. This means scanning each line twice. That is acceptable, because a scanner keeps only its line and position, and reset starts it again. For the 47-byte example the height is 2 + 0 + 10 = 12, the cursor ends on row 11 before the clear, and all ten digit rows reach the page. I keep the redraw with doubled room as a safety net, in case a sample value takes more than the one row allowed for it.

Some state has to survive the change of screen between lines. The current colour lives in the screen as well as in the interpreter, so beginLine reads foreground and background and sets them on the new one. Without that, a colour set on one line would stop at its end. A clear does not carry the colour over: the new screen starts with 7 on 0, just as it does today, and the clear code is then applied to it. The Interpreter holds a reference to the screen, and since PageRoll assigns to the same member, that reference stays valid just as it does for the present local variable.

The page boundaries must stay exactly as they are. usedRows leaves out the cursor's row when the cursor is in column 1 and never returns fewer than one row. takeRows applies the same column test, and endPage adds the screen's blank first row when a page has gathered nothing. The drawn flag keeps its meaning, so a clear as the very first token still starts no extra page, while two clears in a row still give a blank page of one row. A file with no lines still gives one page. The old condition at the end, drawn or pages empty, is always true there, so endPage can be called unconditionally.

Pages are still held back until the file has been drawn without scrolling, because a redraw must not send a page twice. What is held is now in proportion to the rows shown. For the 4000-line example each line gets a screen of 2 rows and each page holds one Row, so the cells of all the pages come to about 640 kB. I also pass each Page to emit by value and move it there, which avoids one more copy of a page that may be thousands of rows tall. PageOut still refers to the page inside emit, so a sink receives what it does today.

For callers, streamPages keeps its signature, its numbering and its order of pages. The one difference in output is that pages which used to lose rows before a clear now have them. The paged mode, which takes its pages from the waited screens, is not involved.

Tests should pin both sides of this. One case needs a dialect whose scanner produces newLine, with many of them before a clear in a short file, and should expect every row on the first page. Another should set a colour on one line and check the attributes on the next, since that is the state most easily lost. A third should have a line longer than 80 bytes, a blank line and two consecutive clears, and compare the row count of each page. A file of several thousand clears is a useful check that the page count is right, and it would show any return of the full-height screens through its memory use.

@@ -1,10 +1,12 @@
 // The viewer run headless for its pages. Whole files are drawn from the
 // viewer's own line store while it waits at each file's start prompt, by the
-// same scanner and interpreter on a screen tall enough never to scroll.
+// same scanner and interpreter: each line on a screen just tall enough for it,
+// the rows it fills gathered into the page.
 #include "export/PageStream.h"
 
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "codes/DialectCodecs.h"
 #include "errors/ErrorExits.h"
@@ -23,49 +25,93 @@
            reason == WaitReason::endOfFile;
 }
 
-// Rows a file's lines can take at most, when nothing scrolls: each line its
-// line end and one row for every 80 bytes, with room for what codes add.
-int tallEnough(const std::vector<std::string>& lines) {
-    std::size_t rows = 1;
-    for (const std::string& line : lines) rows += 2 + line.size() / screenColumns;
+// Rows a screen needs to draw one line and its line end without scrolling:
+// one for every 80 bytes, and one more for each line end inside the line and
+// each sample value, which can be longer than its code.
+int lineHeight(codes::LineScanner& scanner, const std::string& line) {
+    std::size_t rows = 2 + line.size() / screenColumns;
+    scanner.reset(line);
+    codes::Token token;
+    while (scanner.next(token)) {
+        bool newLine = token.kind == codes::TokenKind::control && token.control == codes::Control::newLine;
+        if (newLine || token.kind == codes::TokenKind::variable) ++rows;
+    }
     return static_cast<int>(rows);
 }
 
-Page usedRows(const TextScreen& screen) {
-    Page page = pageOf(screen, true);
-    int used = screen.cursorRow() - (screen.cursorColumn() == 1 ? 1 : 0);
-    page.rows.resize(static_cast<std::size_t>(used < 1 ? 1 : used));
-    return page;
-}
+// The pages of a whole file while it is drawn. The screen holds only the line
+// being drawn: but for a clear-screen code nothing moves the cursor back up,
+// so the rows of a line are final at its line end and go into the page.
+class PageRoll {
+public:
+    // Stays the same object for the whole file, whatever its height.
+    TextScreen& screen() { return screen_; }
 
-// The outputs of one whole file: a screen that grows instead of scrolling
-// (drawn again, taller, should a line have made it scroll after all).
+    // A blank screen for the next line, in the colour the last one ended in.
+    void beginLine(int height) {
+        takeRows();
+        int foreground = screen_.foreground(), background = screen_.background();
+        screen_ = TextScreen(height);
+        screen_.setColour(foreground, background);
+    }
+
+    // A blank screen for the rest of the line, after a clear-screen code.
+    void clearScreen() { screen_ = TextScreen(screen_.rows()); }
+
+    // The page ends at the cursor; it has one row at least.
+    void endPage() {
+        takeRows();
+        if (page_.rows.empty()) page_.rows.push_back(screen_.row(1));
+        pages_.push_back(std::move(page_));
+        page_ = Page{};
+    }
+
+    std::vector<Page>& pages() { return pages_; }
+    // Whether any page lost rows because a line outgrew its screen.
+    bool scrolled() const { return scrolled_; }
+
+private:
+    // Called once for each screen drawn on, before it is replaced.
+    void takeRows() {
+        int used = screen_.cursorRow() - (screen_.cursorColumn() == 1 ? 1 : 0);
+        for (int r = 1; r <= used; ++r) page_.rows.push_back(screen_.row(r));
+        scrolled_ = scrolled_ || screen_.scrollCount() > 0;
+    }
+
+    TextScreen screen_{1};
+    Page page_;
+    std::vector<Page> pages_;
+    bool scrolled_ = false;
+};
+
+// The outputs of one whole file, each as tall as the rows drawn on it (drawn
+// again with more room should a line have made its screen scroll after all).
 void wholeFile(const std::vector<std::string>& lines, codes::Dialect dialect, bool substitution, LocalDateTime now,
-               const std::function<void(const Page&)>& emit) {
-    for (int rows = tallEnough(lines);; rows *= 2) {
-        std::vector<Page> pages;
+               const std::function<void(Page)>& emit) {
+    for (int room = 1;; room *= 2) {
+        PageRoll roll;
         QuietLineHost lineHost(now);
         std::unique_ptr<codes::LineScanner> scanner = codes::makeScanner(dialect, substitution);
-        TextScreen screen(rows);
-        Interpreter interpreter(screen, lineHost, substitution);
+        Interpreter interpreter(roll.screen(), lineHost, substitution);
         bool drawn = false;
         for (const std::string& line : lines) {
+            roll.beginLine(room * lineHeight(*scanner, line));
             scanner->reset(line);
             codes::Token token;
             while (scanner->next(token)) {
                 if (token.kind == codes::TokenKind::control && token.control == codes::Control::clearScreen) {
-                    if (drawn) pages.push_back(usedRows(screen));
-                    screen = TextScreen(rows);
+                    if (drawn) roll.endPage();
+                    roll.clearScreen();
                 }
                 interpreter.apply(line, token);
                 drawn = true;
             }
-            screen.lineEnd();
+            roll.screen().lineEnd();
             drawn = true;
         }
-        if (screen.scrollCount() > 0) continue;
-        if (drawn || pages.empty()) pages.push_back(usedRows(screen));
-        for (const Page& page : pages) emit(page);
+        roll.endPage();
+        if (roll.scrolled()) continue;
+        for (Page& page : roll.pages()) emit(std::move(page));
         return;
     }
 }
@@ -127,7 +173,7 @@
                 std::vector<std::string> lines;
                 for (int n = 1; n <= loader.lineCount; ++n) lines.push_back(fetchLine(n));
                 wholeFile(lines, loader.dialect, driver.substitutionOn, script.localTime,
-                          [&](const Page& page) { emit(wait.file, page); });
+                          [&](Page page) { emit(wait.file, std::move(page)); });
             } else if (pageWait(wait.reason)) {
                 emit(wait.file, pageOf(wait.screen, source.statusRow));
             }
